The tests for the values handed to PHREEQC leave parts of the header's contract unchecked. Nothing shows what happens when the first bar field is empty or unreadable and a later one is a number. The accents "ê" and "â", a lone ",", element names starting with a digit or sign, and rounding upwards are missing too. Nor does a test confirm that a number we write is read back unchanged. Please cover these cases with the behaviour the header promises today, because a slip here would put a wrong value or stray text into a PHREEQC input.

The header promises more than the tests hold it to. It says that valeur_pour_phreeqc looks at the cell's first bar field, that a lone "." or "," is missing, that nom_nettoye turns six accented letters into plain ones, and that nom_element_phreeqc wants a capital letter first. The tests are the place where these sentences become binding, so I want the cases that a plausible wrong implementation would still get past today. The functions themselves stay as they are, and each new expectation has to follow from the header or from a neighbouring check.

The bar field matters most. Take the cell "|5". Its first field is empty, so the contract makes it sorte::manquante with an empty text. An implementation that skipped empty fields would report the number "5", which belongs to another field, and PHREEQC would compute with it silently. In the same way "12 mg|5" must be sorte::illisible rather than fall through to "5". In the other direction, "5|n.d." must stay a number, because the later field has no say in the kind.

I put these cells in a test of their own, seul_le_premier_champ_compte, instead of scattering them through the large table. That table follows the kind of result, whereas the point here is that one rule holds across all three kinds. Side by side, a readable, a missing and an unreadable first field show the rule at a glance, and a failure carries the rule's name. The price is a second small struct cas, which I accept because the new test then keeps the same form and the same two checks, with the cell streamed into the message.

Two of the cells also bring in cases from the number rules. "-0,2|0,1" gives "-0.2", which combines a sign with a decimal comma, and "< 0,5 | 3" gives "0.5", which combines the detection limit, inner spaces and a bar. For the text that must never get through, "8|7;END" has to yield "8" alone, while "5;END|7" is unreadable because the semicolon sits in the first field. The lone "," does belong in the existing table, right after "<" and close to ".", since it is simply another missing cell.

For nom_nettoye, the nearby checks exercise "à", "é", "è" and "ç", but the header also lists "ê" and "â". If "ê" were dropped like punctuation, "Forêt" would come out as "Fort", a perfectly valid name that nobody would question. "Forêt du Château" has to become "ForetduChateau", which pins both letters in one line. I also want the cells that leave nothing behind: "", "| ancien" and " -;\t" all give an empty string. The second of these is the name counterpart of "|5", because the text after the bar must not stand in for a missing name.

The refused names for nom_element_phreeqc have spaces and tabs only at the end, as in "NH4 " and "Cu\t", and the only wrong first character is the lower-case one in "zn". A check that merely refused a lower-case start would therefore pass, yet it would accept "2Fe", "(Fe)" and "+Fe". I add those three, along with " Zn", "Fe 2", "Fe.2", "Mg|Ca" and "Zn\nEND", so that a forbidden character is refused at the start and in the middle as well. On the accepted side, "K" covers a name of one letter and "S(6)" a valence without a sign. The comment above the test speaks of trailing characters, so it has to be reworded to match the wider list.

For nombre_phreeqc, 1.0L / 3 gives "0.333333333333333" whether the digits are rounded or cut off, so that check cannot tell the two apart. 2.0L / 3 can: rounding to fifteen significant digits gives "0.666666666666667", while cutting would end in 666. A negative value, -7.25L, and zero complete the plain cases.

The last gap lies between the two functions. What nombre_phreeqc writes should be a number to valeur_pour_phreeqc and come back with the same text, otherwise the two halves disagree about what PHREEQC accepts. I run a few values through both, including 1.5e-7L and -6.02e23L, which are probably written with an exponent. I deliberately compare the text with itself and do not spell out the exponent form, because the header does not fix how many exponent digits are written. The values stay far from the limits of long double, so the loop does not depend on overflow behaviour that the header leaves open.

@@ -33,6 +33,7 @@
         {"n,a,", sorte::manquante, ""},
         {".", sorte::manquante, ""},
         {"<", sorte::manquante, ""},
+        {",", sorte::manquante, ""},
         {"n.d.", sorte::illisible, ""},
         {"12 mg", sorte::illisible, ""},
         {"3;SOLUTION 99", sorte::illisible, ""}, // ";" starts a new PHREEQC line
@@ -51,6 +52,31 @@
     }
 }
 
+// The first bar field alone sets the kind and the text. A later field neither replaces an empty
+// or unreadable first one nor spoils a good one.
+TEST(valeur_pour_phreeqc, seul_le_premier_champ_compte) {
+    struct cas {
+        const char* cellule;
+        sorte etat;
+        const char* texte;
+    };
+    const cas cas_[] = {
+        {"-0,2|0,1", sorte::nombre, "-0.2"},
+        {"< 0,5 | 3", sorte::nombre, "0.5"},
+        {"5|n.d.", sorte::nombre, "5"},
+        {"8|7;END", sorte::nombre, "8"},
+        {"|5", sorte::manquante, ""},
+        {"n.a. | 5", sorte::manquante, ""},
+        {"12 mg|5", sorte::illisible, ""},
+        {"5;END|7", sorte::illisible, ""},
+    };
+    for (const auto& c : cas_) {
+        const valeur_phreeqc v = valeur_pour_phreeqc(c.cellule);
+        EXPECT_EQ(v.etat, c.etat) << c.cellule;
+        EXPECT_EQ(v.texte, c.texte) << c.cellule;
+    }
+}
+
 // The expected results keep letters and digits, turn accented letters into plain ones, and drop
 // spaces, punctuation, line breaks and ";". Everything from "|" on is dropped as well, so "   7 |
 // ancien" becomes "7".
@@ -61,14 +87,21 @@
     EXPECT_EQ(nom_nettoye("   7 | ancien"), "7");
     EXPECT_EQ(nom_nettoye("amd_coal_pH3.8"), "amdcoalpH38");
     EXPECT_EQ(nom_nettoye("x\r\nSOLUTION 2;END"), "xSOLUTION2END");
+    EXPECT_EQ(nom_nettoye("Forêt du Château"), "ForetduChateau");
+    // Nothing to keep: the name is empty, and the text after "|" does not stand in for it.
+    EXPECT_EQ(nom_nettoye(""), "");
+    EXPECT_EQ(nom_nettoye("| ancien"), "");
+    EXPECT_EQ(nom_nettoye(" -;\t"), "");
 }
 
-// Accepted names keep their case as written and may carry a charge in parentheses. A lower-case
-// name, the empty string, or any trailing space, tab or ";" is refused.
+// Accepted names keep their case as written and may carry a charge in parentheses. The empty
+// string and a name that does not start with a capital letter are refused, and so is a space, tab,
+// line break, ".", "|" or ";" anywhere in the name.
 TEST(nom_element_phreeqc, noms_de_la_liste) {
-    for (const char* bon : {"Zn", "Li", "N(-3)", "Fe(+2)", "Doc"})
+    for (const char* bon : {"K", "Zn", "Li", "N(-3)", "S(6)", "Fe(+2)", "Doc"})
         EXPECT_TRUE(nom_element_phreeqc(bon)) << bon;
-    for (const char* mauvais : {"", "zn", "Li+;", "NH4 ", "Cu\t", "Ba;END"})
+    for (const char* mauvais : {"", "zn", "Li+;", "NH4 ", "Cu\t", "Ba;END", " Zn", "2Fe", "(Fe)",
+                                "+Fe", "Fe 2", "Fe.2", "Mg|Ca", "Zn\nEND"})
         EXPECT_FALSE(nom_element_phreeqc(mauvais)) << mauvais;
 }
 
@@ -79,6 +112,20 @@
     EXPECT_EQ(nombre_phreeqc(25), "25");
     EXPECT_EQ(nombre_phreeqc(0.1L + 0.2L), "0.3");
     EXPECT_EQ(nombre_phreeqc(1.0L / 3), "0.333333333333333");
+    EXPECT_EQ(nombre_phreeqc(2.0L / 3), "0.666666666666667"); // rounded, not cut
+    EXPECT_EQ(nombre_phreeqc(-7.25L), "-7.25");
+    EXPECT_EQ(nombre_phreeqc(0), "0");
+}
+
+// A number written by nombre_phreeqc is a number for valeur_pour_phreeqc too, with the same text,
+// also for very small and very large values.
+TEST(nombre_phreeqc, relu_tel_quel_par_valeur_pour_phreeqc) {
+    for (const long double x : {0.0L, 25.0L, -7.25L, 1.0L / 3, 1.5e-7L, -6.02e23L}) {
+        const auto texte = nombre_phreeqc(x);
+        const valeur_phreeqc v = valeur_pour_phreeqc(texte);
+        EXPECT_EQ(v.etat, sorte::nombre) << texte;
+        EXPECT_EQ(v.texte, texte);
+    }
 }
 
 } // namespace
